Cancelling a conversation load only works while the file's messages are being read. If the flag is raised when the message list is empty, or after the last message was read, the load carries on and can still succeed or report a failure. When it does stop at a message, it leaves the caller's load report as it was, so an error from an earlier load can remain there. A load whose flag is raised before the history changes should return false, leave the history untouched and leave an empty report. Loads that are not cancelled must behave as today.

The cancel flag is looked at in exactly one place today: the `Message` callback of the reader, which loads `cancel_` before it handles an element and returns false when it is set. `ReadFileText` answers that with `ReadOutcome::Stopped`, and `LoadFromFile` then returns false. Cancellation therefore works only if at least one element of the message list is still to come when the flag goes up.

The simplest input that shows the gap is a file holding `{"title": "A", "messages": []}`, loaded with the flag already set. The list has no elements, so `Message` is never called, the outcome is `Read`, and the load goes on as if nobody had cancelled it. It should answer false here and leave the history alone. The same happens with a long chat when the flag goes up just after its last element was handled, because nothing looks at the flag from then on.

The second fault is in the report. `LoadFromFile` clears `models` on entry, but it writes `*report` only later, on a failure or at the end. The `Stopped` branch is a bare `return false` in between, so the caller's report keeps whatever it held. If it said "the file is empty" from an earlier load, it still says so after a cancelled one. The declaration of `ChatLoadReport` promises that `error` is empty after a cancelled load, so the code breaks its own contract for any caller that reuses a report object.

There is a third case where the two meet. With the flag set and a file of nothing but blanks, the present lines throw "the file is empty" before any message could be reached, and that text goes into the report as a genuine failure. The caller no longer wants this load, so it should not be told that the file is bad. A cancelled load should end in the same way whether the file behind it is fine, blank or malformed.

For the report I reset it at the start, next to `models.clear()`. Every early `return false` then leaves it empty without further work, and the failure path still replaces it with `said` when there is something to tell. The alternative is to assign an empty report at each cancelled exit, but that repeats the same two lines in several places, and forgetting one of them is precisely today's fault.

For the flag I want one small predicate, `CancelRequested`, which accepts a null pointer and does the same relaxed load as now. The reader uses it as well, so there is a single definition of what cancelled means. Relaxed ordering remains sufficient, because the flag is only a request to stop and no other data is published through it. A load without a flag always gets false from it, so that path behaves as before.

The slow steps are reading the file from disk and parsing it, so the checks belong around them: before the file is opened, after its text was read, and after the parse. Putting three cancelled exits into the nested block inside the `try` would make that block hard to follow, and the block exists mainly to free `text` early. I move it into a function, `ReadFileRoot`, which returns false for cancelled and throws for a file that cannot be read or parsed. The text is still freed as soon as the function returns. The byte-order mark, blank-file and JSON checks keep their order and their messages.

The check after the parse also comes before the malformed outcome is turned into an exception. If the flag goes up while a broken file is being parsed, the function returns false rather than composing an "it is not valid JSON" message that nobody wants. I considered throwing a special cancelled type instead of returning a bool, but `LoadFromFile` has a `catch (...)` that turns anything unknown into "it cannot be read as a conversation". A plain return cannot be mistaken for a failure in that way.

One more check is needed after the `catch` blocks and before `said.error` is examined. It covers a flag raised while the root's members were being interpreted, and also a failure thrown while the flag was going up, such as a read error from `ReadWholeFile`. Nothing of the history has changed by then, since the file's own rule is that it changes only once everything was understood. I deliberately stop checking after that point: once the new conversation starts to replace the old one, stopping halfway would leave a mixture of both.

With these checks, the file with the empty list and the flag set returns false before it is even opened, and both `models` and the report are empty. The blank file with the flag set gives the same result instead of "the file is empty". Without a flag, the first file loads as it does now and the blank file still fails with that same text.

For callers the visible difference is limited to loads that pass a flag. The background opening of a conversation passes both a flag and a report, and most other callers pass neither. A cancelled load can already return false today, so that opener probably handles the result, though it is worth checking that it does not treat false with an empty error as something to show the user. The comment at the top of the file should also say that a cancelled load leaves the history unchanged, because that is now part of the rule it describes.

A test should load a file with an empty message list and the flag set, and expect false, unchanged messages and title, and no models. A second should hand in a report that already holds an error, cancel a load of a file with one message, and expect the error to be empty. A third should use a blank file with the flag set and expect no error, then repeat it with the flag clear and expect "the file is empty". A flag raised during parsing depends on timing, so I would leave that case to review.

@@ -1,6 +1,6 @@
 // Loading a conversation file, all or nothing: every member is read into working values first
-// and the history changes only once the whole file was understood. Also seeds the chat's learned
-// bytes per token from its calibration log.
+// and the history changes only once the whole file was understood; a load cancelled before then
+// leaves it as it was. Also seeds the chat's learned bytes per token from its calibration log.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -64,6 +64,44 @@
     std::vector<std::string> models;
     ChatHistory::MessageList messages;
 };
+
+// True once the caller asked for the load to stop; a load without a flag is never stopped.
+bool CancelRequested(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Reads and parses the file: its messages go to `reader`, the rest of it to `root_value`. False
+// when the load was cancelled, which is looked for around each slow step; throws when the file
+// cannot be read or is not JSON.
+bool ReadFileRoot(const std::string& path, conversation_json::MessageReader& reader,
+                  const std::atomic<bool>* cancel, LoadedConversation& loaded, ChatLoadReport& said,
+                  Poco::Dynamic::Var& root_value)
+{
+    if (CancelRequested(cancel))
+        return false;
+    std::string text;
+    if (const int error = vt::ReadWholeFile(path, text); error != 0)
+        throw std::runtime_error(std::strerror(error));
+    if (CancelRequested(cancel))
+        return false;
+    // A byte-order mark is no part of the JSON text; the file keeps it.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+        loaded.byte_order_mark = true;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::runtime_error("the file is empty");
+    std::string problem;
+    const conversation_json::ReadOutcome outcome =
+        conversation_json::ReadFileText(text, reader, root_value, &problem, &said.not_utf8);
+    if (outcome == conversation_json::ReadOutcome::Stopped || CancelRequested(cancel))
+        return false;
+    if (outcome != conversation_json::ReadOutcome::Read)
+        throw std::runtime_error("it is not valid JSON: " + problem);
+    return true;
+}
 
 // A message-list entry that is left out, and why.
 struct LeftOut : std::runtime_error {
@@ -171,7 +209,7 @@
     bool Message(Poco::Dynamic::Var element, std::string_view text,
                  const std::vector<conversation_json::MemberText>& members) override
     {
-        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+        if (CancelRequested(cancel_))
             return false;
         try {
             if (element.type() != typeid(Poco::JSON::Object::Ptr))
@@ -227,32 +265,17 @@
                                const std::atomic<bool>* cancel, ChatLoadReport* report)
 {
     models.clear();
+    // A cancelled load tells nothing, not even what the caller's report held before.
+    if (report)
+        *report = ChatLoadReport();
     ChatLoadReport said;
     LoadedConversation loaded;
     FileMessageReader reader(loaded.messages, cancel);
     bool newer = false;
     try {
         Poco::Dynamic::Var root_value;
-        {
-            std::string text;
-            if (const int error = vt::ReadWholeFile(path, text); error != 0)
-                throw std::runtime_error(std::strerror(error));
-            // A byte-order mark is no part of the JSON text; the file keeps it.
-            static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-            if (text.starts_with(kByteOrderMark)) {
-                text.erase(0, kByteOrderMark.size());
-                loaded.byte_order_mark = true;
-            }
-            if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-                throw std::runtime_error("the file is empty");
-            std::string problem;
-            const conversation_json::ReadOutcome outcome =
-                conversation_json::ReadFileText(text, reader, root_value, &problem, &said.not_utf8);
-            if (outcome == conversation_json::ReadOutcome::Stopped)
-                return false;
-            if (outcome != conversation_json::ReadOutcome::Read)
-                throw std::runtime_error("it is not valid JSON: " + problem);
-        }
+        if (!ReadFileRoot(path, reader, cancel, loaded, said, root_value))
+            return false;
         if (root_value.type() != typeid(Poco::JSON::Object::Ptr))
             throw std::runtime_error("it holds a list, not a conversation");
         const Poco::JSON::Object& root = *root_value.extract<Poco::JSON::Object::Ptr>();
@@ -313,6 +336,10 @@
     } catch (...) {
         said.error = "it cannot be read as a conversation";
     }
+    // The history is still as it was: the last point where a load can stop. A failure met by a
+    // cancelled load is not told either.
+    if (CancelRequested(cancel))
+        return false;
     if (!said.error.empty()) {
         if (report)
             *report = std::move(said);
